The check in kill_save accepts any list and check file that belong together, whatever their generation. If a kill throws the folder back to a pair from before a save that had already finished, the check still calls it good, and nothing tells the script which save finished last. Add a `report` command that saves like `loop` and prints `saved generation N` after each finished save. Let `check` take an optional GENERATION and exit 1 when the pair in place is older. A GENERATION for `check` that is not a number should exit 2. `save`, `loop` and a plain `check` must behave as they do now.

The check ends by printing `pair of generation %d` and returning 0 as soon as the check file matches the generation read from the list. That answers whether the two files belong together, but not whether they are the right two files. A pair that is consistent but out of date gets the same exit code as a current one. The saver promises more than consistency: once `ListFile::save` has returned, its list is in place, and a later kill should not take it away.

The check cannot notice such a loss by itself, because the folder holds no record of which saves finished. The loop in `main` knows, since it moves on only after `ListFile::save` returns, but it says nothing. So two things are needed: the saving process has to announce each finished save, and the check has to accept that announcement as a lower bound.

Suppose the saver starts at 5, finishes 5, 6 and 7, and is killed during 8, and a fault leaves the files of generation 3 from an earlier run. Today `check` prints `pair of generation 3` and exits 0. With the new argument, `check 7` prints `finished save of generation 7 lost: the pair is of generation 3` and exits 1. If the folder holds generation 7 instead, both forms print `pair of generation 7` and exit 0.

The comparison has to be a lower bound and not equality. The kill can land after the save of 8 has returned but before its line is printed, so the folder rightly holds 8 while the last reported number is 7. A kill between the two replacements leads to the same place, because `finishInterruptedWrite`, which the check calls first, makes the pair all new. Demanding exactly 7 would therefore fail on correct behaviour. An upper bound of 8 would be possible, but the task asks only that an older pair be refused, so I leave it out.

The line must come after the save and must leave the process at once. Standard output is normally buffered in full when it goes to a file or a pipe, and a killed process never flushes that buffer, so the most recent reports would be the ones lost. I therefore call `std::fflush` after every line. If printing or flushing fails, the program stops with exit 1, because a run whose reports go missing would quietly make the later check weaker. The generation is now incremented after the report, so that the number printed is the one just saved.

I could have let `loop` print these lines itself, which would save a command. However, scripts/kill-save drives this program, and I would have to check what it does with the output of `loop`. A separate `report` command keeps `loop` silent, and a script can switch over when it is ready to read the lines. Writing the number to a file in the folder is the other option, but that file could itself be hit by the kill, and it would add another file to the folder under test.

The argument of `check` needs stricter reading than that of the saving commands. There, `args.value(3).toInt()` turns a missing or mistyped number into 0, which only picks a starting generation. For the check, a silent 0 would be a bound that any generation from 0 up satisfies, so a typo would disable the very test that was asked for. I use `toInt(&ok)` and exit 2 with a message on standard error, the same code as the usage error. An empty argument is refused as well, so a script that has seen no report yet should leave the argument out.

Without the argument, `finished` stays empty and the comparison is skipped, so a plain `check` gives the same output and exit codes as before. The new comparison sits after the test of the check file. A damaged or mismatched pair is therefore still described as such, and the age of a pair is judged only once it is known to be one.

What should be pinned down is small. After `save 3`, `check` and `check 3` should exit 0, `check 4` should exit 1 and `check x` should exit 2. For `report`, killing it at random moments and passing the last printed number to `check` should always exit 0. The usage text and the header comment also have to name the new command and the optional argument.

@@ -2,7 +2,11 @@
 // moments; then tells whether the list and check file in place belong together.
 //   kill_save FOLDER save GENERATION      one save
 //   kill_save FOLDER loop GENERATION      saves GENERATION, GENERATION + 1, ... until killed
-//   kill_save FOLDER check                "pair of generation N" (exit 0), or what is wrong (exit 1)
+//   kill_save FOLDER report GENERATION    as loop, and prints "saved generation N" after each finished save
+//   kill_save FOLDER check [GENERATION]   "pair of generation N" (exit 0), or what is wrong (exit 1)
+// A kill may cost the save it hits, but none that was finished before: given the last GENERATION that report
+// printed, check also finds a pair older than that one wrong. A later pair is right, as the kill may come
+// between a save and its report.
 #include "FileIO.h"
 #include "ListFile.h"
 #include "TarvelError.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +35,8 @@
     return nodes;
 }
 
-int check(const QString &list)
+// finished is the last generation known to have been saved whole; nothing when any pair will do.
+int check(const QString &list, std::optional<int> finished)
 {
     FileIO::finishInterruptedWrite(list); // as opening the list in the window does
     const ListFile::Reading reading = ListFile::parse(FileIO::read(list));
@@ -48,6 +54,10 @@
         std::printf("check file does not belong to the list of generation %d\n", g);
         return 1;
     }
+    if (finished && g < *finished) {
+        std::printf("finished save of generation %d lost: the pair is of generation %d\n", *finished, g);
+        return 1;
+    }
     std::printf("pair of generation %d\n", g);
     return 0;
 }
@@ -59,17 +69,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kill_save FOLDER save|loop|check [GENERATION]\n");
+        std::fprintf(stderr, "usage: kill_save FOLDER save|loop|report|check [GENERATION]\n");
         return 2;
     }
     const QString list = QDir(args[1]).filePath(QStringLiteral("week.txt"));
     try {
-        if (args[2] == QLatin1String("check"))
-            return check(list);
+        if (args[2] == QLatin1String("check")) {
+            std::optional<int> finished;
+            if (args.size() > 3) {
+                bool ok = false;
+                finished = args[3].toInt(&ok);
+                if (!ok) { // read as 0 it would let every pair pass
+                    std::fprintf(stderr, "not a generation: \"%s\"\n", qPrintable(args[3]));
+                    return 2;
+                }
+            }
+            return check(list, finished);
+        }
+        const bool report = args[2] == QLatin1String("report");
         int g = args.value(3).toInt();
         do {
-            ListFile::save(list, generation(g++), {});
-        } while (args[2] == QLatin1String("loop"));
+            ListFile::save(list, generation(g), {});
+            // Flushed line by line: a killed process takes what is still in its buffer with it.
+            if (report && (std::printf("saved generation %d\n", g) < 0 || std::fflush(stdout) != 0)) {
+                std::fprintf(stderr, "cannot report generation %d\n", g);
+                return 1;
+            }
+            ++g;
+        } while (report || args[2] == QLatin1String("loop"));
     } catch (const TarvelError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
